Several checks in the prescription text tests can pass while the behaviour they describe is broken. Reasons of left-out drugs are never compared, the short text of a line is only seen inside a joined sentence, a nested amount is never shown to stay in large print, and the dialysis tag has no counterpart proving that a value would otherwise appear. Some checks also index a list without knowing that it holds anything. Tighten these checks so that a regression fails at the statement it breaks, without dropping an expectation or changing the program.

The trouble here is in the logic of the tests, not in the texts they cover. Several expectations state a rule in a comment and then check something weaker, so the rule can break while the test stays green. A few others read element 0 or 1 of a vector before its size is established, which is undefined behaviour when the vector is short. I want to fix both weaknesses where they occur and leave the production code alone.

The clearest case is the nested amount. For "1정 (트리메토프림 (TMP) 160 mg)" the only expectation is that `small` is `nullopt`, with a comment saying that the text stays big. Suppose `amountPieces` regressed and returned `big` as "1정", dropping the parentheses altogether. The present check passes, although the strength has vanished from the screen. With `big` compared to the whole string, the same regression fails and the message shows both texts.

The plain amount "7.5 mL" has the same gap, plus the indexing problem. If `amountPieces` returned an empty vector for it, `[0].small` would read past the end, and the outcome could be a crash or a meaningless pass. Naming the result and asserting a size of 1 first turns that into an ordinary failure. I use `ASSERT_EQ` and not `EXPECT_EQ` for sizes, because the statements after it must not run when the size is wrong. The two-piece amount gets the missing `small` of its second piece, "250 mg", since only the lead and the big text of that piece are compared today.

The left-out names have a subtler hole. The loop copies only `o.name`, so the reason attached to each name is lost before the comparison. The two entries named "와이" are indistinguishable in the expected list, and a result that gave both of them the reason "금기" would pass. That matters because the reason tells the reader why a drug is absent. Comparing pairs of name and reason keeps the existing order and names and also pins which reason belongs to which entry.

I considered a second vector holding the reasons alone, next to the existing `names`. It would catch the same errors, but a failure would then have to be matched up by position across two messages. A vector of `std::pair` keeps each name beside its reason, and GoogleTest prints pairs readably. The number of expected entries stays at seven, so the check that the repeated entry is dropped is just as strong as before.

The test called `ShortTextAndSentence` compares only the sentence and the joining word, and `shortText` is part of the public header with its own contract: the short text of a line in the sentence. A direct call for each of the two lines separates an error in a line's text from an error in joining. The expected strings are the two halves of the sentence that is already pinned, split at " 또는 ", so they introduce no new claim about wording.

The optional flag deserves a control there as well. The first line's frequency already contains 필요시, so its flag should add nothing; the second line has no such word, so the flag should put it in front. Clearing both flags and comparing again makes this concrete. The first text remains "엑스시럽 7 mL 4~6시간 간격 필요시", while the second goes from "필요시 와이정 1정 1일 3회 · 3~5일 (가루 조제)" to the same text without its leading word. I do this after `finish` has returned, so the sentence is still built from the flagged lines.

For `copyLine`, three fields change together before the next comparison: `optional`, `prep` and `route`. When that comparison fails, it is not obvious which field caused it, and the expected text never shows the optional prefix next to a PO route. Setting them in turn gives "(필요시) 엑스정 (엑스 50 mg) 1정 PO 1일 2회, 5일" first, then the same line ending in "(가루 조제)", and finally the existing expectation for IV, where PO disappears. The final expectation is untouched, so nothing is lost by adding the intermediate steps.

The kidney tag needs controls for the same reason. The dialysis comment says that 투석 takes the place of CrCl 5, but no expectation there establishes that a caution result prints its value when dialysis is off. If `renalTag` ignored the value for every caution, "신기능 주의 투석" would still come out and the test would pass. Checking "신기능 주의 CrCl 5" before `dialysis` is set closes that. Likewise, checking "신기능 반영 eGFR 40" before `substituted` is set shows that "(대신 판단)" comes from that one field.

In the copy text test, the second line carries a "reduce" result together with a note that the kidney rule was not applied, and the pinned text tags it "통상 용량 — 신기능 미반영". That proves precedence only if the result would produce a tag of its own. I therefore compare `renalTag(*b.renal)` with "신기능 반영 eGFR 40" in the same test. I prefer this to a second `finish` call without the note, because that would bring in the layout of a whole result for a question about one tag.

The two `altLead` calls index `r.alternatives` right after an `EXPECT_EQ` on the copy text, which does not stop the test when it fails. A size assertion of 2 protects them. I also compare the `group` of each alternative, "통증" and "구토 시", so that the lead 대신 or 추가 is tied to the intended entry and not merely to a position.

No new include is required: `std::pair` already reaches this test through the rounding header, which includes `<utility>` and defines `Pair` with it. The expected values come from strings that are already pinned, from the inputs themselves and from what the comments and headers state. I still have to run the suite to confirm the new expectations, chiefly the caution tag with a value and the whole nested amount in `big`, since those two rest on a stated rule and not on an existing comparison.

@@ -35,10 +35,14 @@
   l.strength = "50 mg";
   l.days = "5일";
   EXPECT_EQ(copyLine(l), "엑스정 (엑스 50 mg) 1정 PO 1일 2회, 5일");
+  // The next three fields are set one after the other, so a wrong line points at the field that
+  // was set last: optional goes to the front,
   l.optional = true;
+  EXPECT_EQ(copyLine(l), "(필요시) 엑스정 (엑스 50 mg) 1정 PO 1일 2회, 5일");
+  // prep goes to the end in parentheses,
   l.prep = "가루 조제";
-  // With IV in place of PO the expected line shows no route word at all, while optional goes to
-  // the front and prep to the end in parentheses.
+  EXPECT_EQ(copyLine(l), "(필요시) 엑스정 (엑스 50 mg) 1정 PO 1일 2회, 5일 (가루 조제)");
+  // and with IV in place of PO the line shows no route word at all.
   l.route = "IV";
   EXPECT_EQ(copyLine(l), "(필요시) 엑스정 (엑스 50 mg) 1정 1일 2회, 5일 (가루 조제)");
   RxLine n = tab("아목시실린캡슐", "2캡슐", "1일 3회");
@@ -67,6 +71,14 @@
   RxResult r = finish("세트", "5세", {a, b}, {}, {}, "또는");
   EXPECT_EQ(r.sentence, "엑스시럽 7 mL 4~6시간 간격 필요시 또는 필요시 와이정 1정 1일 3회 · 3~5일 (가루 조제)");
   EXPECT_EQ(r.join, "또는");
+  // Each line by itself, so an error in a line's text is told apart from one in the joining.
+  EXPECT_EQ(shortText(a), "엑스시럽 7 mL 4~6시간 간격 필요시");
+  EXPECT_EQ(shortText(b), "필요시 와이정 1정 1일 3회 · 3~5일 (가루 조제)");
+  // Without the flags the first text stays as it was and the second loses its leading word.
+  a.optional = false;
+  b.optional = false;
+  EXPECT_EQ(shortText(a), "엑스시럽 7 mL 4~6시간 간격 필요시");
+  EXPECT_EQ(shortText(b), "와이정 1정 1일 3회 · 3~5일 (가루 조제)");
 }
 
 TEST(RxTexts, CopyTextWithTagsAlternativesAndStops) {
@@ -108,6 +120,12 @@
             "✕ 이부프로펜: 중증 신장애 금기 (신기능 eGFR <30 · 허가)\n"
             "✕ 메트포르민: 금기 (신기능 투석 · 허가)\n"
             "✕ 엑스: 금기 (신기능 · 허가)");
+  // The result on the second line has a tag of its own, so the text above does show the note
+  // winning over it.
+  EXPECT_EQ(renalTag(*b.renal), "신기능 반영 eGFR 40");
+  ASSERT_EQ(r.alternatives.size(), 2u);
+  EXPECT_EQ(r.alternatives[0].group, "통증");
+  EXPECT_EQ(r.alternatives[1].group, "구토 시");
   EXPECT_EQ(altLead(r.alternatives[0]), "대신");
   EXPECT_EQ(altLead(r.alternatives[1]), "추가");
 }
@@ -127,10 +145,19 @@
       {"제트", "다른 이유", {"둘째", "가"}},
   };
   RxResult r = finish("세트", "", {}, {}, om);
-  std::vector<string> names;
-  for (const auto& o : r.omitted) names.push_back(o.name);
-  EXPECT_EQ(names, (std::vector<string>{"사이클로스포린 점안액 — 중등도", "사이클로스포린 점안액 — 중증", "엑스", "와이", "와이",
-                                        "제트 — 첫째", "제트 — 둘째"}));
+  // Names are compared together with their reasons: the two 와이 differ in nothing else.
+  using NameAndReason = std::pair<string, string>;
+  std::vector<NameAndReason> left;
+  for (const auto& o : r.omitted) left.emplace_back(o.name, o.reason);
+  EXPECT_EQ(left, (std::vector<NameAndReason>{
+                      {"사이클로스포린 점안액 — 중등도", "1세 미만"},
+                      {"사이클로스포린 점안액 — 중증", "2세 미만"},
+                      {"엑스", "체중 입력 필요"},
+                      {"와이", "금기"},
+                      {"와이", "다름"},
+                      {"제트 — 첫째", "이유"},
+                      {"제트 — 둘째", "다른 이유"},
+                  }));
   EXPECT_EQ(r.copyText, "[세트] ");  // never copied
 }
 
@@ -144,21 +171,35 @@
   EXPECT_EQ(p[0].small, "500 mg");
   EXPECT_EQ(p[1].lead, "이후");
   EXPECT_EQ(p[1].big, "1정");
+  EXPECT_EQ(p[1].small, "250 mg");
   auto one = amountPieces("1정 (50 mg, 1회 최대 100 mg)");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].lead, nullopt);
   EXPECT_EQ(one[0].big, "1정");
   EXPECT_EQ(one[0].small, "50 mg, 1회 최대 100 mg");
-  EXPECT_EQ(amountPieces("7.5 mL")[0].small, nullopt);
-  EXPECT_EQ(amountPieces("1정 (트리메토프림 (TMP) 160 mg)")[0].small, nullopt);  // nested: stays big
+  // Without parentheses the whole amount is large print.
+  auto plain = amountPieces("7.5 mL");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].lead, nullopt);
+  EXPECT_EQ(plain[0].big, "7.5 mL");
+  EXPECT_EQ(plain[0].small, nullopt);
+  // Nested parentheses are not taken apart: the text stays big as a whole, and none of it is lost.
+  auto nested = amountPieces("1정 (트리메토프림 (TMP) 160 mg)");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].big, "1정 (트리메토프림 (TMP) 160 mg)");
+  EXPECT_EQ(nested[0].small, nullopt);
 }
 
 TEST(RxTexts, RenalTag) {
   EXPECT_EQ(renalTag(applied("reduce", "crcl", 25)), "신기능 반영 CrCl 25");
   RenalResult sub = applied("interval", "egfr", 40);
+  // Checked before and after the flag, so the words in parentheses come from it alone.
+  EXPECT_EQ(renalTag(sub), "신기능 반영 eGFR 40");
   sub.substituted = true;
   EXPECT_EQ(renalTag(sub), "신기능 반영 eGFR 40 (대신 판단)");
   RenalResult dial = applied("caution", "crcl", 5);
+  // A caution prints its value as long as dialysis is off.
+  EXPECT_EQ(renalTag(dial), "신기능 주의 CrCl 5");
   dial.dialysis = true;
   // Dialysis takes the place of the measured value: CrCl 5 is set, yet only 투석 is printed.
   EXPECT_EQ(renalTag(dial), "신기능 주의 투석");
